When the 12/24-hour clock setting or the date-order setting cannot be read, message times and short dates fall back to fixed choices: a 12-hour clock and year-month-day. Those choices ignore the user's region, so a British user gets "3:30 pm" style times and an American user gets dates that start with the year. In that situation, times should use the clock that is customary in the current region, and short dates should put day, month and year in the region's order. Year-month-day remains the last resort when the region's order cannot be determined. Settings that can be read must keep working as they do today.

Two settings decide how times and short dates look, and both have a fixed answer for a failed read. In `_setTimeFormatter`, `timeFormat` starts at 0, and a failed `vconf_get_int` only logs, so the comparison with `TIME_FORMAT_24` is false and the skeleton is "hma". In `dateOrder`, `order` starts at -1, and a failed read sends the switch to its default, which is `yearMonthDay`. Neither path looks at the locale, although `_getBestPattern` is already called here to get a pattern for a skeleton.

The effect is easiest to see with values. Take the locale en_US, an unreadable `VCONFKEY_DATE_FORMAT` and a stamp on 2 March 2023. Today the switch falls to "y/MM/dd", so `DATE` gives "2023/03/02". With the region's order, the pattern for "yMd" is "M/d/y" in ICU's data, the month comes first, and the table's "MM/dd/y" gives "03/02/2023". For the clock, take en_GB, an unreadable `VCONFKEY_TIME1224` and half past three in the afternoon. Today "hma" gives a 12-hour text such as "3:30 pm", while the region's own clock gives "15:30".

For the time, ICU already has the right tool: the skeleton letter "j" stands for the hour format that the locale prefers. Asking for "jm" on a failed read therefore needs no table of regions. A readable setting still selects "Hm" for `TIME_FORMAT_24` and "hma" for any other value, so I only choose the skeleton differently in the failure branch. I considered deriving a 12 or 24 value from the locale and feeding it into the old comparison, but that would mean inspecting a pattern only to ask for another one.

The date needs a little more, because the short dates come from fixed patterns in the `DateOrder` table. I could use the locale's "yMd" pattern directly as the short date, but its separators vary: German uses dots, for example. Code that wraps short dates for right-to-left text probably depends on the slashes, and a matching pattern without the year would be needed too. So I take only the order of the fields from the locale's pattern and keep the table's own separators and widths. The new `orderOfPattern` compares the first positions of the year, month and day letters and returns one of the values that the setting itself uses.

This moves the read of the date setting. `dateOrder` is a free function and has no access to `_getBestPattern`, which is a member, so `_setDateFormatter` now reads the key and passes the value in. `dateOrder` becomes a plain lookup from value to table entry. Naming the four values 0 to 3 makes both functions readable, and the default case still covers 2 as well as any unknown number.

There are a few edge cases. The month can be written with "M" or "L" in a pattern, so `orderOfPattern` accepts either. If a field is missing, or if `_getBestPattern` fails, the result is year-month-day, which is what a failed read gives today. A pattern with the year in the middle is decided by whether the day or the month comes first. If the "jm" lookup fails, no time formatter is added, exactly as when the "hma" lookup fails now.

The lookups for "jm" and "yMd" happen only after a failed read, so a device with readable settings does no extra work. Patterns are probably kept in the preferences per locale and skeleton, in which case the two new skeletons get entries of their own and leave the existing ones alone. Both errors are still logged with the same text. List rows, bubbles and date lines take their texts from this class, so they pick up the new fallback without any change.

A test should make each key unreadable in turn and check en_US, en_GB and ko_KR, which cover month-first, day-first and year-first orders. It should also pin down that readable values, including an unknown number such as 7 for the date order, still give the present results. How the test makes a key unreadable still has to be checked, because a value keeps the type it was created with and known keys have defaults.

@@ -6,6 +6,7 @@
  * app preferences. The singleton listens to system keys for the 12/24-hour clock, the date order
  * and time changes, and to app events for language and region changes; each rebuilds or drops
  * formatters and emits APP_EVENT_TIME_FORMAT_CHANGED. A time stamp of 0 means now throughout.
+ * When the clock or the date-order setting cannot be read, the locale's own clock or order is used.
  */
 #include "common/ui/MCommonI18n.h"
 
@@ -34,6 +35,11 @@
 // The value of VCONFKEY_TIME1224 that selects a 24-hour clock; any other value gives a 12-hour
 // clock.
 constexpr int TIME_FORMAT_24 = 2;
+// The values of VCONFKEY_DATE_FORMAT.
+constexpr int DATE_ORDER_DMY = 0;
+constexpr int DATE_ORDER_MDY = 1;
+constexpr int DATE_ORDER_YMD = 2;
+constexpr int DATE_ORDER_YDM = 3;
 // Limits in UTF-16 units for the skeleton and pattern buffers; the buffers add one unit for the
 // terminating zero.
 constexpr int SKELETON_MAX = 64;
@@ -55,22 +61,31 @@
     const char* dateLongThisYearSkeleton;
 };
 
-const DateOrder& dateOrder() {
+// The date order in which a numeric pattern such as "M/d/y" writes its fields; year-month-day when
+// one of them is missing.
+int orderOfPattern(const std::string& pattern) {
+    const size_t year = pattern.find('y');
+    const size_t month = pattern.find_first_of("ML");
+    const size_t day = pattern.find('d');
+    if (year == std::string::npos || month == std::string::npos || day == std::string::npos)
+        return DATE_ORDER_YMD;
+    if (year < month && year < day)
+        return month < day ? DATE_ORDER_YMD : DATE_ORDER_YDM;
+    return day < month ? DATE_ORDER_DMY : DATE_ORDER_MDY;
+}
+
+const DateOrder& dateOrder(int order) {
     static const DateOrder dayMonthYear{"dd/MM/y", "d MMM, y", "dd/MM", "EEE d MMM"};
     static const DateOrder monthDayYear{"MM/dd/y", "MMM d, y", "MM/dd", "EEE MMM d"};
     static const DateOrder yearDayMonth{"y/dd/MM", "y, d MMM", "dd/MM", "EEE d MMM"};
     static const DateOrder yearMonthDay{"y/MM/dd", "y, MMM d", "MM/dd", "EEE MMM d"};
-    // Stays -1 if the key cannot be read, which falls to year-month-day.
-    int order = -1;
-    if (vconf_get_int(VCONFKEY_DATE_FORMAT, &order) != VCONF_OK)
-        MSG_LOGE("vconf_get_int(%s) failed", VCONFKEY_DATE_FORMAT);
-    // Values 0, 1 and 3 pick their orders; every other value, 2 included, gives year-month-day.
+    // Every value without a case, DATE_ORDER_YMD included, gives year-month-day.
     switch (order) {
-    case 0:
+    case DATE_ORDER_DMY:
         return dayMonthYear;
-    case 1:
+    case DATE_ORDER_MDY:
         return monthDayYear;
-    case 3:
+    case DATE_ORDER_YDM:
         return yearDayMonth;
     default:
         return yearMonthDay;
@@ -286,18 +301,28 @@
 }
 
 void MCommonI18n::_setTimeFormatter() {
+    // "Hm" asks for 0-23 hours and minutes, "hma" for 12-hour hours, minutes and am/pm; after a
+    // failed read "jm" asks for the clock the locale prefers.
+    const char* skeleton = "jm";
     int timeFormat = 0;
-    if (vconf_get_int(VCONFKEY_TIME1224, &timeFormat) != VCONF_OK)
+    if (vconf_get_int(VCONFKEY_TIME1224, &timeFormat) == VCONF_OK)
+        skeleton = timeFormat == TIME_FORMAT_24 ? "Hm" : "hma";
+    else
         MSG_LOGE("vconf_get_int(%s) failed", VCONFKEY_TIME1224);
     std::string pattern;
-    // "Hm" asks for 0-23 hours and minutes, "hma" for 12-hour hours, minutes and am/pm; a failed
-    // read leaves 0 and so a 12-hour clock.
-    if (_getBestPattern(timeFormat == TIME_FORMAT_24 ? "Hm" : "hma", pattern))
+    if (_getBestPattern(skeleton, pattern))
         _addUdateFormatter(TIME, pattern);
 }
 
 void MCommonI18n::_setDateFormatter(Formatter f) {
-    const DateOrder& order = dateOrder();
+    int orderValue = DATE_ORDER_YMD;
+    if (vconf_get_int(VCONFKEY_DATE_FORMAT, &orderValue) != VCONF_OK) {
+        MSG_LOGE("vconf_get_int(%s) failed", VCONFKEY_DATE_FORMAT);
+        // Only the order of the fields is the locale's; separators and widths stay the table's.
+        std::string pattern;
+        orderValue = _getBestPattern("yMd", pattern) ? orderOfPattern(pattern) : DATE_ORDER_YMD;
+    }
+    const DateOrder& order = dateOrder(orderValue);
     // The short patterns are used as they are, without the generator, and are always remade so a
     // date-order change reaches both.
     _addUdateFormatter(DATE, order.date);
